ScanSaves and FreeSlotNumber mishandle disk errors. If reading the save folder fails partway, ScanSaves throws, although an unopenable folder just gives an empty list. A save deleted during the scan is still listed, dated 1970, and so is one whose time cannot be read. FreeSlotNumber offers a slot whose lookup failed, so a new save could replace an old one.

Wanted: an interrupted scan returns the saves found so far, vanished files are left out, an unknown time gives an empty Date, and a slot is offered only when its file is known to be absent.

The faults share one cause: a failed file system call is treated as if it had returned a result. ScanSaves and FreeSlotNumber both ask the disk about save files, and both have paths where an error turns into an exception, a made-up date or a free slot. I treat this as one problem, because the remedy is the same everywhere: keep "the disk says no" apart from "the disk did not say".

The exception comes from the loop in ScanSaves. The directory_iterator is constructed with an error code, and the comment promises an empty list instead of an exception when the folder cannot be opened. That holds for opening only. A range-for advances with operator++, which has no error code parameter and throws filesystem_error when reading the next entry fails. A folder that opens and then fails at its fourth entry therefore throws away the three entries already read.

The standard library offers increment(ec) for this case, so I write the loop with an explicit iterator and let both steps report through the same ec. The condition tests ec before it compares the iterator with end, so I do not have to rely on what state a failed step leaves the iterator in. A folder that cannot be opened still gives an empty list, because ec is already set when the condition is first tested.

When a later step fails, I keep what was found. Returning an empty list would hide saves that were read correctly, and the player could neither load nor delete them. A try block around the existing loop could reach the same result, but it would also catch failures that have nothing to do with the folder, and the function already works with error codes.

The second fault is in the date. Modified starts at 0 and is set only when ::stat succeeds, but Date is filled from Modified in either case. After a failed ::stat, TimeText(0) gives the start of 1970 in local time, which is "1970/01/01 00:00:00" in a UTC zone. That looks like a real date, and nothing in the entry reveals that the time was never read.

A failed ::stat has two meanings that need different answers. ENOENT means the file has gone since the folder was listed, so an entry for it would lead to a save that no longer exists. Any other error means the file is probably still there and only its time is unknown. The first case should drop the entry, and the second should keep it with an empty Date. Empty fields are already normal here: an unparsable header leaves Label and Version empty so that the save can still be shown and deleted.

I move the reading of one save into a helper, ReadSaveEntry, which returns an optional. The loop then handles only the folder, and the helper decides whether there is an entry at all. It keeps the present order, with the header first and ::stat second. That order matters: a file deleted before the open or between the two calls is caught by the later ::stat. With ::stat first, a deletion just after it would still leave an entry without a label.

TimeText has a smaller form of the same fault. It ignores the result of localtime_r, which returns a null pointer when the year does not fit in std::tm. The function then formats a structure that does not hold a valid date. Testing the result and returning an empty string gives this case the same meaning as a failed ::stat. A genuine modification time of 0 still converts and still shows the 1970 date, because the choice depends on the calls' results and not on the value.

The sort needs no new logic. An entry without a known time keeps Modified at 0, so it comes behind any save dated after 1970, and entries with equal values are ordered by slot number as before. Giving such a save the current time would put it at the top of a list that is meant to show the newest first, which would be misleading. I only note the meaning of 0 beside the comparison.

The fault with the worst consequence is in FreeSlotNumber. It passes the result of fs::symlink_status to fs::exists. For a missing file the type is file_type::not_found, and exists is rightly false. For an error that does not mean "missing", such as an I/O error, the type can be file_type::none, and exists is false for that as well. The error code is filled in but never looked at, so the failed lookup counts as a free slot.

Suppose slots 0 to 4 are taken and the lookup for slot 5 fails with an I/O error, although a save is there. The present code returns 5. The save screen passes the number straight to SlotFilePath and Save, so if the error was temporary, the old save is probably overwritten. With the new test the type of slot 5 is not not_found, the loop goes on, and 6 is returned if that slot is empty. Skipping a slot that was in fact empty costs one number out of kSaveSlotCount, which is a small price.

I compare the type with file_type::not_found instead of testing ec, because ec may also be set for an ordinary missing file. Returning only when ec is clear could then refuse every empty slot. A save folder that does not exist yet also gives not_found, so a first save still gets slot 0. A dangling link still counts as taken, since symlink_status looks at the link itself.

One consequence is visible to callers. If the lookups fail for all slots, for example because the folder lacks search permission, the answer is now nullopt where it used to be 0. The optional return type already makes callers deal with that result, and a save into such a folder would fail anyway. The message a player gets may say that the slots are full, which is still to be checked in the save screen.

Tests should pin the parts that are easy to arrange. A file with a modification time of 0 must keep its 1970 date, a missing folder must give an empty list and slot 0, and a dangling link in slot 0 must make FreeSlotNumber go on to 1. Removing search permission from the folder should give nullopt, provided the test does not run as root. A failure in the middle of a listing and a deletion during the scan are hard to provoke without a replaceable file system, so I would check those two by reading the code.

@@ -2,17 +2,20 @@
  * Maps slot numbers to file names and back, and lists, deletes and pictures the saves in the
  * settings file's folder. The file names are the only index: ScanSaves and FreeSlotNumber look at
  * the disk on each call, so nothing here can go stale between them. A save and its picture are
- * tied only by sharing a name.
+ * tied only by sharing a name. A failed disk call is not taken for an answer: a slot whose name
+ * cannot be looked up is not offered as free, and a save whose time cannot be read has no date.
  */
 #include "frontend/save_slots.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frontend/config_file.h"
 #include "frontend/save_format.h"
@@ -38,10 +41,12 @@
 
 namespace {
 
+// The time as text, or an empty string when it has no calendar date that std::tm can hold.
 std::string TimeText(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&t, &local);
+    // After a failed conversion `local` holds no valid date, so it must not be printed.
+    if (localtime_r(&t, &local) == nullptr) return {};
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. The time is local.
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
@@ -64,41 +69,58 @@
     return n;
 }
 
+// The list entry of the save file at `path`, which belongs to slot `number`; nullopt when the file
+// has gone since the folder was listed.
+std::optional<TSaveEntry> ReadSaveEntry(const fs::path& path, int number) {
+    char bytes[sizeof(TSaveHeader)] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    // Only the bytes actually read are parsed, so a file shorter than the header is not taken
+    // for a full one.
+    const auto header =
+        ParseSaveHeader(std::string_view(bytes, static_cast<size_t>(in.gcount())));
+    TSaveEntry save;
+    save.Path = SlotFilePath(number);
+    // A save whose header cannot be parsed stays in the list with empty Label and Version, so
+    // it can still be shown and deleted.
+    if (header) {
+        save.Label = HeaderDescription(*header) + "," + HeaderSavedAt(*header);
+        save.Version = VersionString(*header);
+    }
+    // The time is read after the header, so a file deleted before or during the read above is
+    // noticed here.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        save.Modified = status.st_mtim.tv_sec;
+        save.Date = TimeText(save.Modified);
+    } else if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    // After any other failure the save stays in the list with Modified 0 and an empty Date.
+    return save;
+}
+
 }  // namespace
 
 std::vector<TSaveEntry> ScanSaves() {
     // The folder is listed once; a slot counts when its file is a regular file.
     std::vector<std::pair<int, TSaveEntry>> found;
     std::error_code ec;
-    // With an error code passed in, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(SaveFolder(), ec)) {
+    // Opening the folder and stepping to its next entry both report through the error code; the
+    // ++ of a range-for would throw instead. A folder that cannot be opened gives an empty list,
+    // and when a later step fails, the saves found up to there are kept.
+    for (fs::directory_iterator it(SaveFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const int number = SlotNumberOf(entry.path().filename().string());
         std::error_code file_ec;
         if (number < 0 || !entry.is_regular_file(file_ec)) continue;
-        char bytes[sizeof(TSaveHeader)] = {};
-        std::ifstream in(entry.path(), std::ios::binary);
-        in.read(bytes, sizeof bytes);
-        // Only the bytes actually read are parsed, so a file shorter than the header is not taken
-        // for a full one.
-        const auto header =
-            ParseSaveHeader(std::string_view(bytes, static_cast<size_t>(in.gcount())));
-        TSaveEntry save;
-        save.Path = SlotFilePath(number);
-        // A save whose header cannot be parsed stays in the list with empty Label and Version, so
-        // it can still be shown and deleted.
-        if (header) {
-            save.Label = HeaderDescription(*header) + "," + HeaderSavedAt(*header);
-            save.Version = VersionString(*header);
-        }
-        struct stat status {};
-        if (::stat(entry.path().c_str(), &status) == 0) save.Modified = status.st_mtim.tv_sec;
-        save.Date = TimeText(save.Modified);
-        found.emplace_back(number, std::move(save));
+        if (std::optional<TSaveEntry> save = ReadSaveEntry(entry.path(), number))
+            found.emplace_back(number, std::move(*save));
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // Times are compared in whole seconds, so ties are possible; the slot number settles them
-        // and keeps the order the same on every scan.
+        // and keeps the order the same on every scan. A save whose time could not be read has 0
+        // here, which puts it behind the saves dated after 1970.
         if (a.second.Modified != b.second.Modified) return a.second.Modified > b.second.Modified;
         return a.first < b.first;
     });
@@ -111,8 +133,13 @@
     for (int n = 0; n < kSaveSlotCount; ++n) {
         std::error_code ec;
         // The link itself is tested, not its target, so a dangling link still counts as taken.
-        if (!fs::exists(fs::symlink_status(SlotFilePath(n), ec))) return n;
+        const fs::file_status status = fs::symlink_status(SlotFilePath(n), ec);
+        // The slot is free only when the file is known to be absent. fs::exists would also be
+        // false after a lookup that failed for another reason, such as an I/O error, and the new
+        // save could then be written over an old one.
+        if (status.type() == fs::file_type::not_found) return n;
     }
+    // Each slot is taken or could not be looked up.
     return std::nullopt;
 }
 
